Some indoor-list row tests do not clean up the program-wide settings they change. If the sample-catalogue test stops early during its BTU/h pass, BTU/h stays in effect for whatever runs next. The wet-bulb test sets the condition preference to 0 afterwards instead of to the value it found, and does not reset it at all if building the row throws. Asking for a unit name that does not exist also lets the test run on in the wrong unit. Settings should be restored however these tests end, an unknown unit should stop the test at once, and the restoring should itself be checked.

The units in effect and the preferences are static state, so what one test changes is what the next test in the same process starts with. Two tests here change that state and put it back with a plain statement further down. That works only when execution reaches the statement and when the value written there is the right one. Neither is guaranteed.

The sample-catalogue test is the clearest case. Its loop selects kW and then BTU/h, and the loop contains `ASSERT_EQ(rows.size(), 8u)`. A fatal assertion returns from the test body, while the closing `TU_Form::InitializeUnits()` stands after the loop. Suppose the second pass gets 7 rows. Under the present lines the assertion returns and BTU/h remains in effect, so a later test that expects kW and does not reset the units fails for a reason unrelated to its own code. With the restore in a destructor, the same 7 rows still fail the assertion, but `InitializeUnits()` runs as the scope is left.

The wet-bulb test has two weaknesses. It writes 1 into `indCondType`, reads the text and then writes 0. If the preference was 1 on entry, the test leaves 0 behind, which is not what it found. If `Row(single)` throws, GoogleTest by default catches the exception and goes on with the next test, and the preference stays at 1. When the scope remembers the old value, an entry value of 1 comes back as 1, and an entry value of 0 comes back as 0 even after an exception.

The third weakness is `Use`. It calls `FAIL()` when no name matches, but a fatal failure in a helper leaves only the helper. The test then goes on to build a row in whichever unit was in effect before, so the one useful message is followed by text mismatches that only repeat it. The sample test is weaker still: its own search loop says nothing when "BTU/h" is not found, and the rows are then formatted in kW and compared with a "BTU/h" ending, which points at the formatting and not at the missing unit.

I make `Use` return a `testing::AssertionResult` and let callers wrap it in `ASSERT_TRUE`. The alternative is to keep `FAIL()` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that relies on each caller remembering the macro, and a forgotten one looks perfectly normal. A returned result also carries the name that was not found into the failure message. It has one further benefit: a test can check the refusal with `EXPECT_FALSE`, which is awkward with a helper that records a failure itself.

`Use` also moves out of the fixture, because the sample test is a plain `TEST` and could reach a fixture's static member only by naming that fixture. It uses nothing of the fixture, only `TU_Form`, so a free function in the unnamed namespace suits it. The second unnamed namespace further down is the same namespace within this translation unit, so the sample test can call it directly and its private search loop goes away. That loop kept going after a match, while `Use` stops at the first one; this matters only if two power units share a name, which is unlikely.

For the restoring I use two small scope types. `ScopedUnits` makes the same two calls the sample test makes now, `InitializeUnits()` and `DefineAdditionalUnits()`, and its destructor makes the closing `InitializeUnits()` call. `ScopedIndCondType` stores the preference, sets the new one and writes the stored one back. Turning the sample test into a fixture with a `TearDown` would also cover the early return, but it would add a class for one test and would do nothing for the preference. Copying either object would restore twice, so copying is deleted.

The order inside the sample test needs some care. The units are set up after `ClearStoredPreferences()` today, and I keep the scope object at exactly that point. Locals are destroyed in reverse order, so the units are reset before the sample project is destroyed, just as the closing call does it at present. The project is still built and calculated with the same units in effect as now.

In the wet-bulb test the inner block should be as short as possible. Only the reading of the text happens under the changed preference, and the checks come after the block, which keeps the present order of restoring first and checking second. The check for a start of "27.0°C / 19." stays as it is. I also read the ordinary condition text before the block and compare it with the text after it, since a row that still shows the wet bulb would be the visible effect of a preference that was not restored.

The stored value is an `int`. The present lines already assign the literals 1 and 0 to `indCondType`, so it is some arithmetic type and probably an `int`. The comparison after the block uses `auto`, so both sides have the same type whatever that is.

The unit scope deserves a small test of its own, because its purpose only shows when something else goes wrong. The test notes the name of the power unit after `InitializeUnits()`, selects BTU/h inside a scope and confirms that `GetCurrentString(U_Power)` answers "BTU/h". It then asks for a name that does not exist and expects a refusal with BTU/h still in effect. After the scope, the noted name must be back. Names are safer than positions here, since they do not depend on where BTU/h stands in the table.

The metric and imperial test keeps its expectations, and its two calls to `Use` only gain the `ASSERT_TRUE`. For a name that exists, such as "kW", the same index is set with the same `false` for subscribers, so the texts it compares do not change. For a missing name the test now ends at that line, before any further row is built. No check is dropped or loosened, and the whole change stays within the tests.

@@ -12,6 +12,41 @@
 namespace {
 
 namespace Col = IndoorListColumn;
+
+// Selects a unit of measure by its displayed name, since SetNewIndex wants a position. Callers
+// wrap it in ASSERT_TRUE, so that a name without a match ends the test itself.
+testing::AssertionResult Use(U_RepUnit nUnit, const QString& szName) {
+  for (int i = 0; i < TU_Form::DimensionCount(nUnit); ++i) {
+    if (TU_Form::GetSpecificString(nUnit, i) != szName) continue;
+    TU_Form::SetNewIndex(nUnit, i, false);
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no unit named " << szName.toStdString();
+}
+
+// Fresh unit tables for one scope. The units in effect are static state, and the destructor resets
+// them even when a fatal assertion or an exception ends the test early.
+struct ScopedUnits {
+  ScopedUnits() {
+    TU_Form::InitializeUnits();
+    Cls_DuvProject::DefineAdditionalUnits();
+  }
+  ~ScopedUnits() { TU_Form::InitializeUnits(); }
+  ScopedUnits(const ScopedUnits&) = delete;
+  ScopedUnits& operator=(const ScopedUnits&) = delete;
+};
+
+// Another indCondType for one scope; afterwards the preference has the value found before.
+struct ScopedIndCondType {
+  explicit ScopedIndCondType(int nType) : v_before(CTPreferences::Values().indCondType) {
+    CTPreferences::Values().indCondType = nType;
+  }
+  ~ScopedIndCondType() { CTPreferences::Values().indCondType = v_before; }
+  ScopedIndCondType(const ScopedIndCondType&) = delete;
+  ScopedIndCondType& operator=(const ScopedIndCondType&) = delete;
+
+  const int v_before;
+};
 
 // Builds one system with models A, B and C in reach and five indoor-side placements, calculates
 // it, and lets each test turn a placement into a row with Row(). The tests read only the finished
@@ -69,14 +104,6 @@
     room->GetIndoorDevices()->Add(u);
     u->Update();
   }
-  // Selects a unit of measure by its displayed name, since SetNewIndex wants a position. FAIL is
-  // reached only when no name matches, and it leaves this helper but not the calling test.
-  static void Use(U_RepUnit nUnit, const QString& szName) {
-    for (int i = 0; i < TU_Form::DimensionCount(nUnit); ++i)
-      if (TU_Form::GetSpecificString(nUnit, i) == szName)
-        return TU_Form::SetNewIndex(nUnit, i, false);
-    FAIL() << szName.toStdString();
-  }
   // Each call fills a fresh row, so nothing from an earlier row can hide a text that was not
   // written.
   SIndoorListRow Row(Cls_DuvIndPlacement* u, bool bUnDeviated = false, bool bForManual = false) {
@@ -104,8 +131,8 @@
   // is about 7507 BTU/h, 1.5 kW about 5118, and 27 °C is 80.6 °F. The humidity of 50 % is the same
   // in both.
   for (const Case& c : cases) {
-    Use(U_Power, QString::fromUtf8(c.power));
-    Use(U_Temperature, QString::fromUtf8(c.temperature));
+    ASSERT_TRUE(Use(U_Power, QString::fromUtf8(c.power)));
+    ASSERT_TRUE(Use(U_Temperature, QString::fromUtf8(c.temperature)));
     const SIndoorListRow r = Row(single);
     EXPECT_EQ(r.placement, single);
     EXPECT_EQ(r.texts[Col::Name], single->GetName());
@@ -130,11 +157,17 @@
 }
 
 TEST_F(IndoorRows, WetBulbConditionWhenTheReportAsksForIt) {
+  const auto typeBefore = CTPreferences::Values().indCondType;
+  const QString condBefore = Row(single).texts[Col::TmpC];
   // The preferences are shared by all tests, so the text is fetched first and the setting put back
   // before anything is checked.
-  CTPreferences::Values().indCondType = 1;
-  const QString cond = Row(single).texts[Col::TmpC];
-  CTPreferences::Values().indCondType = 0;
+  QString cond;
+  {
+    const ScopedIndCondType wetBulb(1);
+    cond = Row(single).texts[Col::TmpC];
+  }
+  EXPECT_EQ(CTPreferences::Values().indCondType, typeBefore);
+  EXPECT_EQ(Row(single).texts[Col::TmpC], condBefore);
   // The second part is now a wet-bulb temperature in place of the humidity. Only its start is
   // compared, which leaves the decimal to the air calculation.
   EXPECT_TRUE(cond.startsWith(QString::fromUtf8("27.0°C / 19."))) << cond.toStdString();
@@ -242,8 +275,8 @@
 TEST(IndoorRowsOnTheSample, AvailableCapacitiesOfTheSelectedModels) {
   prjtest::SampleCatalogueProject s;
   prjtest::ClearStoredPreferences();
-  TU_Form::InitializeUnits();
-  Cls_DuvProject::DefineAdditionalUnits();
+  // The assertions in the loop below can end the test while BTU/h is in effect.
+  const ScopedUnits units;
   SSampleProjectShape shape;
   // One system of eight units gives the eight rows expected below.
   shape.heatPumpSystems = 1;
@@ -254,9 +287,7 @@
   // The project is calculated once, and each pass only formats the same capacities in another
   // unit.
   for (const char* power : {"kW", "BTU/h"}) {
-    for (int i = 0; i < TU_Form::DimensionCount(U_Power); ++i)
-      if (TU_Form::GetSpecificString(U_Power, i) == QString::fromLatin1(power))
-        TU_Form::SetNewIndex(U_Power, i, false);
+    ASSERT_TRUE(Use(U_Power, QString::fromLatin1(power)));
     const std::vector<SIndoorListRow> rows = IndoorListRows(*s.p, false);
     ASSERT_EQ(rows.size(), 8u);
     for (const SIndoorListRow& r : rows) {
@@ -274,7 +305,21 @@
       EXPECT_NE(r.texts[Col::TC], r.texts[Col::SC]);
     }
   }
+}
+
+// What the tests above rely on: a choice of unit ends with its scope, and an unknown name is
+// refused without changing the choice.
+TEST(IndoorRowsUnits, ChosenUnitEndsWithItsScope) {
   TU_Form::InitializeUnits();
+  const QString before = TU_Form::GetCurrentString(U_Power);
+  {
+    const ScopedUnits units;
+    ASSERT_TRUE(Use(U_Power, QStringLiteral("BTU/h")));
+    EXPECT_EQ(TU_Form::GetCurrentString(U_Power), QStringLiteral("BTU/h"));
+    EXPECT_FALSE(Use(U_Power, QStringLiteral("no such unit")));
+    EXPECT_EQ(TU_Form::GetCurrentString(U_Power), QStringLiteral("BTU/h"));
+  }
+  EXPECT_EQ(TU_Form::GetCurrentString(U_Power), before);
 }
 
 }  // namespace
